When every effect channel is busy, FakeMixer's EffectChannel always answers channel 1. AudioMixer promises the channel that has been playing longest, so from the second replacement on, the fake cuts off the newest sound and leaves older ones running. Tests of crowded effects would therefore settle on behaviour that the interface rules out. The fake should follow the interface's rule, and still prefer a free channel. Add tests through TSoundEffect for repeated replacement, for a channel that becomes free in between, for a wave sound playing meanwhile, and for a missing file.

The fault is in FakeMixer::EffectChannel. It walks the channels from 1 upward, returns the first one that is not busy, and falls back to a fixed 1 when the loop finds none. The AudioMixer interface describes something else: a free channel, or else the one playing longest. The two agree only as long as channel 1 happens to hold the oldest clip.

That holds for the first replacement and then stops being true. The fake has four channels, and channel 0 belongs to PlaySound, so three effect starts fill channels 1, 2 and 3. The fourth start goes to channel 1, which is correct, because that clip started first. After that, channel 1 holds the newest clip and channel 2 the oldest, yet the fifth start is sent to channel 1 again. Seven starts in a row give 1, 2, 3, 1, 1, 1, 1 at present, while the interface's rule gives 1, 2, 3, 1, 2, 3, 1.

The cause is that the fake has no usable notion of age. Busy says whether a channel plays, but not since when. I therefore give each channel a start number, StartedAt, which Play sets from a running counter, Starts. EffectChannel keeps its loop and its early return for a free channel, and remembers the channel with the lowest start number as it goes. If the loop ends without finding a free one, that channel is the answer.

A simple rotation through 1, 2 and 3 would be shorter, but it breaks as soon as a clip ends out of turn. Suppose channels 1, 2 and 3 are filled, channel 2 ends, and the next start takes channel 2 again. The oldest clips are now on 1 and then 3, with 2 the newest. A rotation would go from 1 to 2 and cut off the newest clip, whereas start numbers give 1, 3, 2. With the present code, the whole sequence of seven starts reads 1, 2, 3, 2, 1, 1, 1. With start numbers it reads 1, 2, 3, 2, 1, 3, 2.

I could also work out the age by searching Plays for each channel's last entry. That would tie the choice of channel to a record that tests read and might one day clear between two steps. A separate counter costs two members and keeps the record purely a record. A plain int is ample for the number of starts a test makes, and no clock is involved, so the order is exact even when starts follow each other immediately.

The place where Play sets the number matters. A file name containing "missing" makes Play return false before anything is recorded, so the number is set next to the line that marks the channel busy. A failed start then leaves the ages alone, and the clip that would have been replaced is still the oldest. With three clips playing, a missing file followed by two good starts should use channels 1 and 2 for the good ones.

Halt needs no change. It clears the busy flag and leaves an old start number behind, but a free channel is returned before its number is ever compared, and the next Play overwrites it. A test that sets Busy by hand without calling Play leaves the number at 0, which counts as older than any real start. The comparison is strict, so channels with equal numbers resolve to the lowest one. If no channel was ever started but all are marked busy, the answer is still 1.

PlaySound goes through the same Play, so channel 0 receives a start number too. This does no harm, because the loop begins at 1 and never considers the wave channel, even when its sound is the oldest of all. That case deserves a test of its own: with clear.wav playing first, five effects should use 1, 2, 3, 1, 2, and a further PlaySound with SND_NOSTOP should still be refused because the wave channel is busy.

The new tests go through TSoundEffect::Start instead of calling EffectChannel directly. This way they also check that an effect plays on the channel the mixer picked, and not only that the fake counts properly. I am assuming that Start asks EffectChannel and passes the answer to Play without a limit of its own on overlapping starts, which is probably so, since SoundEffect.h says that another start overlaps the first. I assert nothing about Halted here, because the interface lets Play itself replace what a channel plays.

Each of these tests compares a whole sequence of channels, so a small PlayedChannels helper on the fake, which copies the channel numbers out of Plays, keeps the expectations to one line. The full sequence is worth comparing, because the last channel alone could be right by accident: in the run of seven starts, the present code also ends on channel 1. The comment at the top of the file should state the rule as well, since it describes how effects get their channels.

@@ -2,8 +2,9 @@
  * Tests the sound layer through FakeMixer, whose channels stay busy until a test clears them.
  * PlaySound plays on the mixer's single wave channel, where a new sound replaces the current one,
  * a null name stops it, and SND_NOSTOP skips while the channel is busy. TSoundEffect sounds go to
- * channels that EffectChannel picks. A handler or recorder, when set, receives calls in place of
- * the mixer. The fixture installs the fake before each test and removes it afterwards.
+ * channels that EffectChannel picks: a free one, or else the one playing longest. A handler or
+ * recorder, when set, receives calls in place of the mixer. The fixture installs the fake before
+ * each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
     Busy.at(channel) = false;
   }
   int EffectChannel() override {
-    // Returns the first free channel from 1 upward, or 1 when every channel is busy.
-    for (int c = 1; c < static_cast<int>(Busy.size()); ++c)
+    // Returns the first free channel from 1 upward, or the one playing longest when every channel
+    // is busy, as AudioMixer promises.
+    int longest = 1;
+    for (int c = 1; c < static_cast<int>(Busy.size()); ++c) {
       if (!Busy[c]) return c;
-    return 1;
+      if (StartedAt[c] < StartedAt[longest]) longest = c;
+    }
+    return longest;
   }
   bool Play(int channel, const std::string& file, int volume, int left, int right) override {
     // Any file name containing "missing" fails to play and is not recorded, standing in for an
@@ -48,11 +53,22 @@
     if (file.find("missing") != std::string::npos) return false;
     Plays.push_back({channel, file, volume, left, right});
     Busy.at(channel) = true;
+    StartedAt.at(channel) = ++Starts;
     return true;
+  }
+
+  // The channels of all recorded plays, in the order they started.
+  std::vector<int> PlayedChannels() const {
+    std::vector<int> channels;
+    for (const Started& play : Plays) channels.push_back(play.Channel);
+    return channels;
   }
 
   bool HasDevice = true;
   std::vector<bool> Busy = std::vector<bool>(4, false);
+  // The number of each channel's latest start; the lowest one has played longest.
+  std::vector<int> StartedAt = std::vector<int>(4, 0);
+  int Starts = 0;
   std::vector<Started> Plays;
   std::vector<int> Halted;
 };
@@ -135,6 +151,37 @@
   EXPECT_NE(Mixer.Plays[1].Channel, AudioMixer::WaveChannel);
   EXPECT_NE(Mixer.Plays[0].Channel, Mixer.Plays[1].Channel);
   EXPECT_TRUE(Mixer.Halted.empty());
+}
+
+TEST_F(SoundTest, WithAllChannelsBusyAnEffectReplacesTheOnePlayingLongest) {
+  platform::TSoundEffect bang("bang.wav");
+  // Three starts fill the effect channels; each later one takes the channel of the oldest clip.
+  for (int i = 0; i < 7; ++i) bang.Start();
+  EXPECT_EQ(Mixer.PlayedChannels(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(SoundTest, AnEffectPrefersAFreedChannelWhichThenCountsAsTheNewest) {
+  platform::TSoundEffect bang("bang.wav");
+  for (int i = 0; i < 3; ++i) bang.Start();
+  Mixer.Busy[2] = false;
+  for (int i = 0; i < 4; ++i) bang.Start();
+  EXPECT_EQ(Mixer.PlayedChannels(), (std::vector<int>{1, 2, 3, 2, 1, 3, 2}));
+}
+
+TEST_F(SoundTest, EffectsNeverReplaceTheVoiceEvenWhenItPlaysLongest) {
+  platform::PlaySound("clear.wav", Async);
+  platform::TSoundEffect bang("bang.wav");
+  for (int i = 0; i < 5; ++i) bang.Start();
+  EXPECT_EQ(Mixer.PlayedChannels(), (std::vector<int>{AudioMixer::WaveChannel, 1, 2, 3, 1, 2}));
+  EXPECT_FALSE(platform::PlaySound("move.wav", NoStop));
+}
+
+TEST_F(SoundTest, AMissingEffectFileLeavesTheOrderOfReplacementAlone) {
+  platform::TSoundEffect bang("bang.wav");
+  for (int i = 0; i < 3; ++i) bang.Start();
+  platform::TSoundEffect("missing.wav").Start();
+  for (int i = 0; i < 2; ++i) bang.Start();
+  EXPECT_EQ(Mixer.PlayedChannels(), (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 struct EffectCase {
